A CmHashTable keeps the largest bucket array it has ever needed. After most of a big table is removed item by item, its empty buckets still take memory, and index access and walks still have to pass over them. Please let a table that has become sparse go back to a smaller bucket count at a later addition, and let a grown table give up its buckets when its last item is removed. Removals must leave the remaining items in place, since callers remove while walking. Equal items must keep their order of arrival, and failing to shrink must not make an addition fail.

Today the bucket array only moves in one direction through insertion and removal. `insert` calls `grow` when `count_` has reached `buckets_.size()`, and `grow` picks the next prime from `bucketCounts`. On the other side, `remove` erases the item from its bucket, decrements `count_` and calls `dropped`. Nothing on that path looks at how many buckets are left for how few items, so the table keeps the size of its busiest moment.

This matters because the empty buckets are not free. Each one is a `std::vector` object, which usually takes three pointers even without an item. The comment at the top of the file also says that index access counts through the buckets in order, so a nearly empty table makes such an access pass over long runs of empty buckets. `last()` in the base container goes through `at`, so it pays the same cost.

Take a table that receives 1000 items. It grows through 11, 23, 47, 97, 197, 397 and 797, and the 798th item takes it to 1597 buckets. If 990 items are then removed, 10 items remain in 1597 buckets. Adding one more item changes nothing today, because 10 is far below 1597 and `grow` is not called. The table holds 11 items and still has 1597 buckets.

The obvious place to shrink is `remove`, but I decide against it. `Walker` finds its place by checking whether the item it last returned still sits just before its position, so it is built to survive removals during a walk. A rehash inside `remove` would scatter the remaining items under it, and some would be visited twice or not at all. A loop that calls `removeAt` with an index would suffer in the same way.

An addition is the right moment instead. The class already documents that an index and an iterator have no meaning across an addition, and growth reorders the table there anyway. So `insert` gets a second branch: if it does not have to grow, it checks whether the table is sparse and shrinks it first. Callers get no new kind of surprise, only one more case in which an addition rearranges the items.

There is one removal after which shrinking is harmless, namely that of the last item. No remaining item can move then, so the buckets can go at once. A walker whose bucket number lies beyond the end of the array should simply report the end, which is probably what its bounds check does already, but I want a test for it. I release the buckets before `dropped` runs, so the structure is settled before an item's destructor can execute.

I leave a table with 11 buckets alone when it becomes empty. A table that holds one item at a time, added and removed again and again, would otherwise allocate and free its array on every round. Keeping the smallest array costs little, and such a table behaves as it does today. A larger table reports a `bucketCount()` of 0 after its last item is removed, and the next addition grows it to 11 as for a new table.

The thresholds need some distance between them, or additions and removals near a boundary would rehash repeatedly. I call a table sparse when its item count is below an eighth of its bucket count, rounded down. The new count is the first prime above twice the item count. Growth leaves a table a little under half full, so many removals must happen before it shrinks. After shrinking, the item count has to more than double before the table grows again.

With these numbers the example comes out as follows. An eighth of 1597, rounded down, is 199, and 10 is below that, so the table is sparse. The first prime above 20 is 23, so the 10 items move into 23 buckets and the new item joins them. For a small case, a table with 23 buckets shrinks to 11 when it holds one item at the time of an addition, but stays at 23 when it holds two, because an eighth of 23 rounds down to 2.

The shrunk count can never exceed the present one. A sparse table has fewer items than an eighth of its buckets, so twice its item count is below a quarter of them, and a listed prime above that always exists. With 11 buckets, only an empty table counts as sparse, and the first prime above 0 is 11 again, so nothing is rebuilt. A table without buckets never reaches this check, because `insert` grows it first.

Shrinking needs memory for the smaller array while the old one is still alive, and that allocation can fail. `insert` turns `std::bad_alloc` into `false`, so an uncaught failure would refuse an item that the present table has room for. I therefore catch it where the shrinking happens and carry on with the large array. The new array is built completely before it is swapped in, so a failure halfway leaves the old one intact. A failure in `grow` still refuses the addition, as it does now.

The loop that distributes items into a new array is the same in both directions, so I move it out of `grow` into a helper that both use. It reads each old bucket from front to back and appends. Items that are equal should have the same hash for any bucket count, so they share a bucket before and after, and their order of arrival survives. The search for the next prime becomes a helper for the same reason, and `grow` keeps its result, including doing nothing at the largest prime.

The header does not have to change. The helpers work on the bucket array as a parameter and live in the unnamed namespace, so no member is added. I do extend two comments. The one at the top describes only growth, and the one on `Walker` should state what it relies on: a removal does not move the items that stay. Otherwise somebody could later move the shrinking into `remove` with good intentions.

Tests should pin down the 1000-item case with a `bucketCount()` of 1597 before the addition and 23 after it, with the remaining items still found by key. Another should remove items during a walk over a sparse table and check that the bucket count stays put until the last removal. Two equal items should come back in order of arrival after a shrink. Finally, removing the last item should give 0 buckets for a grown table and 11 for one that never grew past its first size.

@@ -1,6 +1,9 @@
 /*
  * Stores items in a vector of buckets chosen by each object's hash for the current bucket count.
- * The table grows through a fixed list of primes once the item count reaches the bucket count.
+ * The table grows through a fixed list of primes once the item count reaches the bucket count. An
+ * addition to a sparse table first takes it back to a smaller prime. A removal never moves the
+ * items that stay, since a walk may be under way, but the last one to go takes the buckets of a
+ * grown table with it.
  * Ownership goes through taken, copied and dropped after the structure has changed. Index access
  * counts through the buckets in order, and Walker finds its place again by checking whether the
  * item it last returned still sits just before its position.
@@ -25,9 +28,65 @@
     6421,    12853,   25717,    51437,    102877,   205759,    411527,    823117,   1646237,
     3292489, 6584983, 13169977, 26339969, 52679969, 105359939, 210719881, 421439783};
 
+// A table is sparse when its items are fewer than its buckets divided by this. Growth leaves it
+// nearly half full, so many removals come before a table shrinks.
+constexpr uint32_t sparseDivisor = 8;
+
+// A shrunk table gets more than this many buckets for each item, so that it does not have to grow
+// again soon.
+constexpr uint32_t shrunkBucketsPerItem = 2;
+
+using Buckets = std::vector<std::vector<CmObject*>>;
+
+/// The first listed prime above count; 0 when count has reached the largest.
+uint32_t bucketCountAbove(size_t count)
+{
+  auto larger = std::upper_bound(std::begin(bucketCounts), std::end(bucketCounts), count);
+  return larger == std::end(bucketCounts) ? 0 : *larger;
+}
+
+/// The same items in bucketCount new buckets. Equal items share a bucket before and after, and
+/// keep their order in it.
+Buckets rehashed(const Buckets& buckets, uint32_t bucketCount)
+{
+  Buckets result(bucketCount);
+  for (const auto& bucket : buckets)
+    for (CmObject* item : bucket)
+      result[item->hash(bucketCount)].push_back(item);
+  return result;
+}
+
+/// Takes a sparse table back to a bucket count that suits its items. For example, 10 items in 1597
+/// buckets go to 23. Moves items, so it is for additions only.
+void shrinkIfSparse(Buckets& buckets, size_t itemCount)
+{
+  if (itemCount >= buckets.size() / sparseDivisor)
+    return;
+  // Never above the present count, but equal to it for an empty table of the smallest size.
+  uint32_t fitting = bucketCountAbove(itemCount * shrunkBucketsPerItem);
+  if (fitting == buckets.size())
+    return;
+  try {
+    Buckets shrunk = rehashed(buckets, fitting);
+    buckets.swap(shrunk);
+  } catch (const std::bad_alloc&) {
+    // The large table still works, so the addition goes on with it.
+  }
+}
+
+/// Frees the buckets of a table that has just become empty. The smallest size is kept, so that a
+/// table with one item coming and going does not allocate its buckets every time.
+void releaseIfGrown(Buckets& buckets)
+{
+  if (buckets.size() > bucketCounts[0])
+    Buckets().swap(buckets);
+}
+
 } // namespace
 
-/// Goes by bucket and place, which hold in whatever shape the table is when it is asked.
+/// Goes by bucket and place, which hold in whatever shape the table is when it is asked. Relies on
+/// removals leaving the other items in their buckets and in order; only additions may rehash. When
+/// the last item goes, the buckets may go too, and the walk is at its end.
 class CmHashTable::Walker final : public CmIterator {
 public:
   explicit Walker(const CmHashTable& table) : table_(table) {}
@@ -91,6 +150,8 @@
   // largest prime, grow does nothing and the buckets simply fill.
   if (count_ >= buckets_.size())
     grow();
+  else
+    shrinkIfSparse(buckets_, count_);
   bucketOf(item)->push_back(item);
   ++count_;
   return true;
@@ -100,14 +161,11 @@
 
 void CmHashTable::grow()
 {
-  // upper_bound gives the first prime above the current count: 11 for an empty table.
-  auto larger = std::upper_bound(std::begin(bucketCounts), std::end(bucketCounts), bucketCount());
-  if (larger == std::end(bucketCounts))
+  // The first prime above the current count: 11 for a table without buckets.
+  uint32_t larger = bucketCountAbove(bucketCount());
+  if (larger == 0)
     return;
-  std::vector<Bucket> grown(*larger);
-  for (const Bucket& bucket : buckets_)
-    for (CmObject* item : bucket)
-      grown[item->hash(*larger)].push_back(item);
+  Buckets grown = rehashed(buckets_, larger);
   buckets_.swap(grown);
 }
 
@@ -130,6 +188,10 @@
     return false;
   bucket->erase(place);
   --count_;
+  // Shrinking waits for the next addition, as it would move items under a walk. With no item left
+  // there is nothing to move.
+  if (count_ == 0)
+    releaseIfGrown(buckets_);
   dropped(item);
   return true;
 }
